The behaviour tests mostly check one example per rule. The blocking and tackling defenders are tried against an offset on one side. The blocker is never shown holding his guard at the angle that the test's comment calls too small. The wall countdown is tried at two draws, the showcase wait at one, and the goalkeeper's dive is not ruled out when the shot begins. Defenders of unknown type, pooled defenders used again and a showcase player who returns to the menu are not checked. Please cover these cases, keeping the present checks, so that such regressions show up.

The rules under test are mostly ranges and mirror images, but the present cases sample them at one point. The off-line blocker test puts the runner at x 300 and z 300, then expects the defender's x to grow and its angle to go below 0. A behaviour that forgot the sign of the offset and always ran toward positive x would pass it. The tackler table has the same gap, because its offsets are 0, 79 and 85, and none is negative.

I turn the blocker test into a loop over two sides, where side is 1 or -1 and the runner stands at 300 * side. The direction checks multiply by side, so the present expectations stay exactly as they are for side 1 and become their mirror for side -1. With the runner at -300, the new case requires the defender's x to fall and its angle to be above 0. That is what "toward the runner's side" in the present comment means. I have not read the behaviour's code here, so the symmetry is an inference from that comment and from the purpose of a blocker.

The loop needs care with the starting position. Adding a defender already runs one update, so if the runner still stood where the first case left him, the second defender would start off line. I therefore put the runner back at 0, 0 before each defender is added and move him afterwards. The small placeRunner helper keeps those two moves readable. Each defender also leaves the map before the next one comes.

The comment in the blocker test makes a second claim that nothing checks: the same offset of 300 seen from 1000 units is under 17 degrees, which is not enough to make the defender run. The arctangent of 300/1000 is about 16.7 degrees, while 300/700 gives about 23.2 degrees. I add a case with the runner at z 0 and x 300 or -300, and expect goal_defense and an unchanged x of 0. Together with the running case, this brackets the 20 degrees that the comment mentions without testing the exact boundary, where rounding would matter.

For the tackler I only extend the table with -79 and -85. The loop around it already places the defender from c.dx, so these rows need no new logic. The test's name promises a limit of 80 units across, and -79 should give "tacle" just as 79 does, while -85 should stay in "run_loop". If the comparison lost its absolute value, an offset of -85 would count as less than 80 and the new row would fail, whereas the present three rows would still pass.

The wall countdown is tested today with the answers 0.5 and 0.0, in two differently written halves. The first counts frames up to 20, and the second only looks at the state straight after adding. I fold both into one table of draws 0, 10, 20 and 39, with the expected number of updates beside each. The answer 0.25 times 40 gives draw 10, and 0.98 times 40 is 39.2, which gives draw 39, the longest countdown.

The count starts at 1 because adding runs the first update. Draw 0 therefore expects 1, which says the same as the present check that the state is "wall" at once. Draw 20 still expects 20. The state check stays for every row, and so does the limit of 100 that keeps a broken countdown from hanging the test. I place each defender 500 units ahead of the runner's current z, since the runner moves during the earlier rows. The earlier defenders can stay on the map because none of the four answers is the draw of 1 that starts a sneeze.

The goalkeeper test advances the runner's victory_shoot past frame 40 before it updates the keeper. It proves that the keeper dives late in the shot, but not that he waits for it. A keeper who dived as soon as the state became victory_shoot would give the same "goal_fail" at the end. One extra keeper update right after the shot is set, expecting "goal_defense", closes that gap. I check at the beginning of the animation rather than at frame 40, because the start clearly belongs to the waiting part and does not depend on how the frame comparison is rounded.

Two contracts of Defender also deserve a test. The class says that a defender without a known type stands still, which the run's warm-up samples rely on. I give such a defender the runner as target, move the whole map for 10 frames and check that x and z stay at 0 and 300. I do not check its animation, since the contract speaks only of standing still.

The other contract is reuse. The map controller hands out the element that was given back last, and setup is meant to reset every per-use field. An injured defender is the most useful first occupant because it lies at an angle of pi / 2 in size and plays "wounded". Taken off the map and set up again as a blocker without a target, the same object should have type "block", no target, an empty state and an angle of 0. I assert first that it is the same pointer, because a new object would make the other checks meaningless. I take it that removing an element returns it to its pool, which matches the controller's description.

The showcase test covers only the answer 0.6, which sets a wait of 11 seconds. The behaviour is described as acting every 5 to 15 seconds, so I add the answers 0.0 and 0.999 and expect about 5 and 15. After 181 frames the first sequence has just been queued. I allow two frames of difference, so the check does not depend on whether the countdown ended at frame 180 or 181. The first player stays on the map in this loop, so the second one is a new object with its own first wait of 3 seconds.

The wait is also meant to survive visits of the menu, because the behaviour is made once with its element. After 60 frames about 2 of the 3 seconds remain. I remove the player, retrieve the same object, set it up and add it again, and the remaining wait should still be about 2. A behaviour recreated at setup would show about 3 and fail. After 115 more frames the queue should still be empty, because 175 frames are less than three seconds. After 10 more the wait should be close to 11, since the countdown has ended and the next wait has been drawn.

Reading the wait needs the same unchecked cast that the present showcase test makes. I put it in a static fixture helper, showcaseWait, because two new tests need it, and I leave the present test as it is. No new include is needed, since the shop behaviour and the player types are already used here.

I considered turning these into parameterised gtest suites, but the file already uses local Case tables with SCOPED_TRACE, and the fixture holds a whole world, so the loops fit better and still name the failing row. The tests should pin the sides, both ends of the random ranges and the state after reuse. Exact thresholds, such as the 20 degrees or the 80 units, stay bracketed and not hit, so that harmless rounding does not break them.

@@ -43,6 +43,15 @@
         d->setup(lib::Json{{"type", type}, {"x", x}, {"z", z}}, target ? runner : nullptr);
         world.cmap->add(*d);
         return d;
+    }
+    // Moves the runner by hand, for tests that then update a single defender.
+    void placeRunner(double x, double z) {
+        runner->x = x;
+        runner->z = z;
+    }
+    // The cast is unchecked and relies on the showcase player's behaviour being of that type.
+    static double showcaseWait(const PlayerShop& p) {
+        return static_cast<BehaviourPlayerShop*>(p.behaviour())->waitSeconds();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.cmap->update(kFrame);
@@ -62,17 +71,35 @@
 }
 
 TEST_F(BehavioursTest, BlockingDefenderRunsSidewaysWhenTheRunnerIsOffLine) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        // Back in line first, because adding the defender already runs an update.
+        placeRunner(0, 0);
+        Defender* d = defender("block", 0, 1000);
+        // At z 300 the runner is 700 units away and 300 across, an angle of about 23 degrees.
+        // From 1000 units the same offset would be under 17 degrees.
+        placeRunner(300 * side, 300);
+        d->update(kFrame);
+        EXPECT_EQ(d->state(), "run_loop");
+        double x0 = d->x;
+        for (int i = 0; i < 30; ++i) d->update(kFrame);  // the runner stays where it was put
+        EXPECT_GT((d->x - x0) * side, 0);                // toward the runner's side
+        EXPECT_LT(d->angle * side, 0);
+        world.cmap->remove(*d);
+    }
+}
+
+TEST_F(BehavioursTest, BlockingDefenderStaysOnGuardWhenTheOffsetIsSmallForTheDistance) {
+    placeRunner(0, 0);
     Defender* d = defender("block", 0, 1000);
-    runner->x = 300;  // about 17 degrees at 1000 units; more than 20 nearer
-    // At z 300 the runner is 700 units away and 300 across, an angle of about 23 degrees. From
-    // 1000 units the same offset would be under 17 degrees.
-    runner->z = 300;
-    d->update(kFrame);
-    EXPECT_EQ(d->state(), "run_loop");
-    double x0 = d->x;
-    for (int i = 0; i < 30; ++i) d->update(kFrame);  // the runner stays where it was put
-    EXPECT_GT(d->x, x0);                             // toward the runner's side
-    EXPECT_LT(d->angle, 0);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        // 300 across at 1000 units is about 17 degrees, less than the 20 that make him run.
+        placeRunner(300 * side, 0);
+        d->update(kFrame);
+        EXPECT_EQ(d->state(), "goal_defense");
+        EXPECT_EQ(d->x, 0);
+    }
 }
 
 TEST_F(BehavioursTest, BlockingTacklingAndGoalkeeperWithoutATargetDoNothing) {
@@ -85,6 +112,28 @@
         EXPECT_EQ(d->state(), "");
         EXPECT_EQ(d->z, 300);
     }
+}
+
+TEST_F(BehavioursTest, DefenderOfAnUnknownTypeStandsStill) {
+    // It has a target, so the missing behaviour alone keeps it in place.
+    Defender* d = defender("sample", 0, 300);
+    frames(10);
+    EXPECT_EQ(d->x, 0);
+    EXPECT_EQ(d->z, 300);
+}
+
+TEST_F(BehavioursTest, ReusedDefenderKeepsNothingOfItsLastUse) {
+    // An injured defender leaves both an angle and an animation behind.
+    Defender* injured = defender("injured", 0, 500);
+    ASSERT_EQ(injured->state(), "wounded");
+    world.cmap->remove(*injured);
+    Defender* reused = defender("block", 0, 300, false);
+    // The pool hands out the one given back last; with another object the rest proves nothing.
+    ASSERT_EQ(reused, injured);
+    EXPECT_EQ(reused->type(), "block");
+    EXPECT_EQ(reused->target(), nullptr);
+    EXPECT_EQ(reused->state(), "");
+    EXPECT_EQ(reused->angle, 0);
 }
 
 TEST_F(BehavioursTest, WaitingTacklerDoesNotRunWhileTheRunnerIsDown) {
@@ -104,7 +153,11 @@
         const char* name;
         double dx;
         const char* state;
-    } cases[] = {{"in line", 0, "tacle"}, {"79 across", 79, "tacle"}, {"85 across", 85, "run_loop"}};
+    } cases[] = {{"in line", 0, "tacle"},
+                 {"79 across", 79, "tacle"},
+                 {"85 across", 85, "run_loop"},
+                 {"79 across on the other side", -79, "tacle"},
+                 {"85 across on the other side", -85, "run_loop"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Placed far away first, because adding runs an update that could start a tackle. It is
@@ -144,21 +197,28 @@
 }
 
 TEST_F(BehavioursTest, WallDefenderStartsAfterItsCountdown) {
-    // The runtime source answers 0.5 for the countdown (20 frames) and never sneezes.
-    game::RuntimeRandom::setRandomSource([] { return 0.5; });
-    Defender* d = defender("wall", 0, 500);
-    int frame = 1;  // adding ran the first update
-    // The limit of 100 ends the loop if the state never changes, and the count check then fails
-    // instead of the test hanging.
-    while (d->state().empty() && frame < 100) {
-        world.cmap->update(kFrame);
-        ++frame;
-    }
-    EXPECT_EQ(frame, 20);
-    EXPECT_EQ(d->state(), "wall");
-    game::RuntimeRandom::setRandomSource([] { return 0.0; });  // 0 from 0..39: the first update
-    Defender* now = defender("wall", 100, 500);
-    EXPECT_EQ(now->state(), "wall");
+    // The countdown is a draw from 0..39: the whole part of 40 times the source's answer. None
+    // of these answers makes a defender sneeze.
+    struct Case {
+        const char* name;
+        double answer;
+        int updates;
+    } cases[] = {{"draw 0", 0.0, 1}, {"draw 10", 0.25, 10}, {"draw 20", 0.5, 20}, {"draw 39", 0.98, 39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::RuntimeRandom::setRandomSource([answer = c.answer] { return answer; });
+        // Ahead of the runner, who has moved on during the earlier cases.
+        Defender* d = defender("wall", 0, runner->z + 500);
+        int updates = 1;  // adding ran the first update
+        // The limit of 100 ends the loop if the state never changes, and the count check then
+        // fails instead of the test hanging.
+        while (d->state().empty() && updates < 100) {
+            world.cmap->update(kFrame);
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(d->state(), "wall");
+    }
 }
 
 TEST_F(BehavioursTest, WallDefenderSneezesAndGoesBackToTheWall) {
@@ -193,6 +253,9 @@
     // Only the runner's animation is advanced past frame 40, so the distance is unchanged and the
     // shot alone explains the dive.
     runner->setState("victory_shoot");
+    // The shot has only begun, so the keeper is still on guard.
+    keeper->update(kFrame);
+    EXPECT_EQ(keeper->state(), "goal_defense");
     while (runner->animator().currentAnimationFrame() <= 40) runner->animator().advance(kFrame);
     keeper->update(kFrame);
     EXPECT_EQ(keeper->state(), "goal_fail");
@@ -235,4 +298,41 @@
     EXPECT_NEAR(b->waitSeconds(), 11, 1e-9);
 }
 
-}
+TEST_F(BehavioursTest, ShowcasePlayerWaitsFrom5To15SecondsForItsNextSequence) {
+    struct Case {
+        const char* name;
+        double answer;
+        double wait;
+    } cases[] = {{"shortest", 0.0, 5}, {"longest", 0.999, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::RuntimeRandom::setRandomSource([answer = c.answer] { return answer; });
+        // The earlier player stays on the map, so this one is new and has its own first wait.
+        PlayerShop* p = world.cmap->retrieve<PlayerShop>();
+        p->setup(lib::Json::object());
+        world.cmap->add(*p);
+        frames(181);
+        EXPECT_NEAR(showcaseWait(*p), c.wait, 2 * kFrame);
+    }
+}
+
+TEST_F(BehavioursTest, ShowcasePlayerKeepsItsWaitBetweenVisits) {
+    game::RuntimeRandom::setRandomSource([] { return 0.6; });
+    PlayerShop* p = world.cmap->retrieve<PlayerShop>();
+    p->setup(lib::Json::object());
+    world.cmap->add(*p);
+    frames(60);
+    EXPECT_NEAR(showcaseWait(*p), 2, 2 * kFrame);
+    world.cmap->remove(*p);
+    ASSERT_EQ(world.cmap->retrieve<PlayerShop>(), p);
+    p->setup(lib::Json::object());
+    world.cmap->add(*p);
+    EXPECT_NEAR(showcaseWait(*p), 2, 3 * kFrame);
+    // 175 frames over both visits are under three seconds, and 185 are over.
+    frames(115);
+    EXPECT_EQ(p->animator().queueLength(), 0u);
+    frames(10);
+    EXPECT_NEAR(showcaseWait(*p), 11, 10 * kFrame);
+}
+
+}
